When a report fails to print, to save as PDF or to draw in the preview, the program leaves no trace of why. The print and PDF messages only say it was not possible, the code that writes a PDF just answers false, and a failed preview goes completely unnoticed. Support needs log output that identifies the report, the printer and its condition, and the likely cause when a PDF cannot be written. Jobs sent to a printer and previews opened without one should be logged too; successful PDFs only when debug output is enabled. Messages to the user and return values stay unchanged.

There are three places here where a report is painted, and each of them learns the outcome from the bool that DesenhaRelatorio returns. EnviaParaImpressora turns it into one of two messages, GravaPdf passes it to its caller, and the lambda connected to paintRequested throws it away. None of them records anything. If a preview comes up blank because the device refused to be painted on, the program knows it for an instant and then forgets it.

The two failures that do reach the user are thin on detail. The print message names only the printer, so a printer that no longer exists and one that rejected the job read the same. GravaPdf says even less, because false covers a missing folder, a read-only file and a PDF held open by another program. The benchmark and several tests call GravaPdf directly, so they get that bare false without any message box at all.

I want the detail in the log and not in the message boxes. The boxes are written for the person at the counter, and tests may compare their text, so I leave the wording alone. Changing GravaPdf to return a reason is not an option either, since its callers use the bool directly inside QVERIFY and in conditions. A log line next to each result gives support what it needs without touching either contract.

Qt already has the right tool in QLoggingCategory, so I declare a category named impressao.previa with QtInfoMsg as its threshold. Failures are warnings. A job sent to a printer and a preview opened without one are information, because each normally follows a single user action. A PDF written successfully is only debug output, which that threshold keeps off by default. I choose that level because GravaPdf also runs in the benchmark, where a line for every file would be noise and would cost a little time.

The log needs to identify what was being painted, so one overload of descreve takes the Relatorio and gives the layout name, the paper and the number of detail rows. All three come straight from the layout and the linhas vector. I leave out nomeArquivoPdf, since the PDF lines already carry the full path and the other lines do not need it. I use the multi-argument form of arg, so that a percent sign in a layout name or a path is not taken for a placeholder.

The other overload of descreve takes the QPrinter and gives its name, whether isValid holds, its printerState and its resolution. Validity is the item that separates a printer the system does not know from one that is known but refused the job. I translate the state through a small switch so that the log does not show a bare number. What state a driver reports after a failed start probably varies by platform, so I log it as a clue and draw no conclusion from it.

For a PDF, the cause has to be worked out afterwards, because DesenhaRelatorio does not say why it failed. motivoDaFalha uses QFileInfo to check, in order, whether the target folder exists, whether the path is itself a folder, and whether the existing file or its folder accepts writing. I considered opening the file again with QFile to read its error string, but that is a second attempt with side effects: it could create or truncate the file. The program's file dialogs also take care never to open files, because closing a descriptor on Unix drops the locks the process holds on that file. Reading attributes avoids both problems.

That check is a diagnosis after the fact, and it has limits. On Windows, isWritable probably reflects little more than the read-only attribute, so a refusal by access rules can look like a writable file. For that reason the text for an existing, apparently writable file says that it may be open in another program and does not claim that it is. When the file does not exist and the folder looks writable, the log says plainly that the cause is unknown.

Take a call to GravaPdf with /tmp/nao-existe/pedido.pdf, where the folder is missing, and an A4 report with three detail rows and a layout named Pedido. Today it returns false and nothing else comes out of it. With the new lines it still returns false, but first logs a warning that reads: Falha ao gravar o PDF /tmp/nao-existe/pedido.pdf: a pasta de destino não existe; relatório "Pedido" (papel A4, 3 linhas de detalhe). If pedido.pdf exists but is read-only in a valid folder, the cause becomes "o arquivo não permite gravação".

In EnviaParaImpressora the order matters. MsgBox normally shows a modal box, and the log line should already be there while the user is looking at it, for instance when calling support. I therefore keep the result in a local variable, log it, and only then choose the message exactly as before. Reading the printer's state before the box also means that it is the state left by the attempt, not whatever it has become by the time someone presses OK.

In the preview, the lambda now tests the result and warns with both descriptions, taking the printer from destino, since that is the device it was asked to paint on. If the preview requests painting again and fails again, it warns again, which I accept because each one is a separate failure. desativaImpressao logs the report and impressora_ at information level. The user has already been told the reason by then, so a warning would overstate an expected situation.

A test should call GravaPdf with a path in a missing folder, expect false, and use QTest::ignoreMessage with a pattern to pin the warning and its cause. A second case can pass the path of an existing folder and expect "o caminho é de uma pasta". A permission case needs care, because a test running as root can write to read-only files. For printing, the useful check is that the message boxes keep their text and that the warning comes before the failure box.

@@ -7,7 +7,9 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPdfWriter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -21,6 +23,55 @@
 
 namespace {
 
+// Failures are warnings; printed jobs and previews without a printer are information; a PDF
+// written is debug output, off until the category's debug level is turned on.
+Q_LOGGING_CATEGORY(logPrevia, "impressao.previa", QtInfoMsg)
+
+// The report as the log names it.
+QString descreve(const Relatorio& relatorio) {
+    return u"relatório \"%1\" (papel %2, %3 linhas de detalhe)"_s.arg(
+        relatorio.layout.nome(), relatorio.layout.pagina().name(),
+        QString::number(relatorio.linhas.size()));
+}
+
+QString nomeDoEstado(QPrinter::PrinterState estado) {
+    switch (estado) {
+    case QPrinter::Idle:
+        return u"ociosa"_s;
+    case QPrinter::Active:
+        return u"ativa"_s;
+    case QPrinter::Aborted:
+        return u"cancelada"_s;
+    case QPrinter::Error:
+        return u"com erro"_s;
+    }
+    return u"desconhecido"_s;
+}
+
+// The printer as the log names it: validity tells a missing one from one that refused the job.
+QString descreve(const QPrinter& impressora) {
+    return u"impressora \"%1\" (%2, estado: %3, %4 dpi)"_s.arg(
+        impressora.printerName(), impressora.isValid() ? u"válida"_s : u"inválida"_s,
+        nomeDoEstado(impressora.printerState()), QString::number(impressora.resolution()));
+}
+
+// Why a PDF could not be written, as far as the path's attributes tell. The file is not opened
+// again: that could create or truncate it, and closing it would drop the process's locks on it.
+QString motivoDaFalha(const QString& caminho) {
+    const QFileInfo arquivo(caminho);
+    const QFileInfo pasta(arquivo.absolutePath());
+    if (!pasta.isDir())
+        return u"a pasta de destino não existe"_s;
+    if (arquivo.isDir())
+        return u"o caminho é de uma pasta"_s;
+    if (arquivo.exists())
+        return arquivo.isWritable()
+                   ? u"o arquivo já existe e pode estar aberto em outro programa"_s
+                   : u"o arquivo não permite gravação"_s;
+    return pasta.isWritable() ? u"causa desconhecida"_s
+                              : u"a pasta de destino não permite gravação"_s;
+}
+
 EscolhaArquivoPdf& escolhaAtual() {
     static EscolhaArquivoPdf escolha;
     return escolha;
@@ -53,7 +104,11 @@
     previa_ = new QPrintPreviewWidget(&impressora, this);
     previa_->setObjectName(u"Previa"_s);
     connect(previa_, &QPrintPreviewWidget::paintRequested, this,
-            [this](QPrinter* destino) { DesenhaRelatorio(relatorio_, *destino); });
+            [this](QPrinter* destino) {
+                if (!DesenhaRelatorio(relatorio_, *destino))
+                    qCWarning(logPrevia).noquote() << u"Falha ao desenhar a prévia: %1, %2"_s.arg(
+                        descreve(relatorio_), descreve(*destino));
+            });
     montaBarra();
 
     auto* layout = new QVBoxLayout(this);
@@ -128,6 +183,8 @@
     imprimir->setEnabled(false);
     // The reason was told once before the preview opened; the button only says it is off.
     imprimir->setToolTip(u"Imprimir: nenhuma impressora disponível para este relatório"_s);
+    qCInfo(logPrevia).noquote() << u"Prévia sem impressão: %1, %2"_s.arg(descreve(relatorio_),
+                                                                       descreve(impressora_));
 }
 
 void PreviaRelatorio::Imprimir() {
@@ -146,7 +203,15 @@
 }
 
 void EnviaParaImpressora(const Relatorio& relatorio, QPrinter& impressora) {
-    if (DesenhaRelatorio(relatorio, impressora))
+    const bool enviado = DesenhaRelatorio(relatorio, impressora);
+    // Logged before the message, which is modal: the state is the one the attempt left.
+    const QString trabalho = u"%1, %2"_s.arg(descreve(relatorio), descreve(impressora));
+    if (enviado)
+        qCInfo(logPrevia).noquote() << "Enviado para a impressora:" << trabalho;
+    else
+        qCWarning(logPrevia).noquote() << "Falha ao imprimir:" << trabalho;
+
+    if (enviado)
         MsgBox(u"O documento foi enviado para a impressora \"%1\"."_s.arg(impressora.printerName()),
                QMessageBox::Information);
     else
@@ -158,7 +223,14 @@
     QPdfWriter pdf(caminho);
     pdf.setCreator(u"Zentara"_s);
     pdf.setTitle(relatorio.nomeArquivoPdf);
-    return DesenhaRelatorio(relatorio, pdf);
+    const bool gravado = DesenhaRelatorio(relatorio, pdf);
+    const QString nativo = QDir::toNativeSeparators(caminho);
+    if (gravado)
+        qCDebug(logPrevia).noquote() << u"PDF gravado em %1: %2"_s.arg(nativo, descreve(relatorio));
+    else
+        qCWarning(logPrevia).noquote() << u"Falha ao gravar o PDF %1: %2; %3"_s.arg(
+            nativo, motivoDaFalha(caminho), descreve(relatorio));
+    return gravado;
 }
 
 QString SugestaoArquivoPdf(const Relatorio& relatorio) {
